The tag editor's tests leave gaps that a real fault could pass through. They call the editor's handlers directly, so a button wired to the wrong command goes unnoticed. The album is always empty in the tags they check, and Clear is never used. The tests should run the window's buttons, including Clear, Prev, Next, Cancel and the three player buttons. They should also show that each tag field is displayed and saved in its own place, with the whole stored tag compared. The checks made today must stay as strict.

The present save test writes a tag with `WriteTag`, opens the file in the editor, changes some fields and calls `g_tagEditor.OnSave()`. It then compares the bytes of the whole file, which is the right level of strictness. The weakness lies in the inputs and in the way the command is reached, not in the comparison itself.

The first gap is the album. The call passes `""` between the artist and `"1999"`, the expected display therefore has `"||1999"` after the artist, and the expected bytes have `field("")` in the album's place. An editor that never loaded the album, or never passed it on when saving, would give exactly the same strings and the same bytes.

Take the file `song.mp3` as an example. Under the present lines, bytes 63 to 92 of the saved tag are expected to be 30 zeros, and a save that drops the album also leaves 30 zeros there. With the album set to `"Album"`, the expectation becomes those five letters followed by 25 zeros, and the display must read `|Album|1999|`. Dropping the album then fails in both places.

The second gap is the button itself. `OnSave()` and `OnPlay()` are called as plain member functions, and the pause goes straight to `p.TogglePause()`. None of these calls passes through the window. If Save were bound to the command of another button, or to none at all, these lines would still pass, although the user would have a dead or wrong button.

I want a press that does not depend on the pointer. The test support has a real click, but that needs the editor window to be mapped, uncovered and settled, and it would add timing to tests that otherwise have none. Sending a `wxEVT_BUTTON` event with the control's id to the control's own event handler is enough. A command event travels up to the parent window, so it finds the handler whether it is bound on the button or on the dialog.

The byte comparison needs a better tool before more cases use it. Today a local lambda `field` pads a text to 30 bytes, and each expectation joins the pieces by hand, with `std::string("\0\5\x93", 3)` or 94 zeros standing for the rest. I prefer one `Record` helper in the fixture that takes the same values in the same order as `WriteTag`. Its parts come to 3 + 90 + 4 + 28 + 3 bytes, which is 128.

The existing expectations must keep their exact meaning in that form. Genre 147 is the byte `\x93` and track 5 is `\5`, so the renamed song's tag is still checked to the last byte. For the file without a tag, the title `"New"` is followed by 30 + 30 + 4 + 30 zeros, which is the same 94, and then by 255, which is `\xFF`. Nothing is loosened there.

A single full tag would show that the album arrives, but it says less when something goes wrong. I therefore want a test that starts from a complete tag of short, distinct values, changes one field at a time and saves after each change. Every step compares the whole file with the one expected record. Two fields that are swapped, or a field that is lost on a later save, then fail at the step that names the text.

The genre is the last of those steps, because it is a choice and not a text field. I pick index 80, which is inside the list and differs from the starting value of 1. After that save the display has to read back all the new values, so loading and saving are both covered with no field empty.

Clear belongs in the same test, because it is only meaningful when the fields are full. `ClearFields` is declared to empty the tag fields and leave Path and File Name as they are, and `OnClear` probably does little more than call it. I check the path, the file name, the six empty texts and the genre selection of -1. I leave the frame's label out of that one check, because what it says between Clear and Save is not settled by anything I know.

Clear should also not touch the file until the user saves, so the test compares the file with the full record straight after the press. Saving then gives a blank tag: `TAG`, 124 zeros and `\xFF`. An empty title should be no obstacle, since only the From title command warns about a missing one. After the save the label must be `ID3v1`, because a blank tag is still a tag.

The other buttons get a test of their own. Prev and Next need three rows: with only two, both would lead to the same row and a swapped pair would pass. From row 0, Next goes to rows 1, 2 and 0, and Prev then goes to 2 and 1. From title and From file name each have to fill the other field and leave their own source alone. Cancel has to close the editor without storing a typed title.

The player's buttons fit into the test that already has playing audio, so no second file has to be encoded. Play replaces the direct call and still has to make the slider's range pass 9000. After Pause I check that `m_paused` is set, because without that check a dead Pause button would go unnoticed. Stop comes last and is checked at once through `m_playing`. Waiting for the device to stop would prove nothing, since the song would reach its own end anyway.

The program itself needs no change for any of this, and the handlers keep their signatures. What remains to be checked is that each control sends its command through `wxEVT_BUTTON`, which the header probably implies by calling the handlers the commands of the window's buttons. If one did not, the new press would do nothing, and the check after it would fail visibly.

@@ -45,6 +45,28 @@
     }
     // The tag after the audio of Mp3Bytes.
     static std::string Tag(const std::string& path) { return ReadAll(path).substr(600); }
+    // A text as the tag stores it: filled with zeros up to its field's size.
+    static std::string Field(std::string text, std::size_t size = 30)
+    {
+        text.resize(size, '\0');
+        return text;
+    }
+    // The 128 bytes of a tag, its track (0 for none) and genre as bytes.
+    static std::string Record(const std::string& title, const std::string& artist,
+                              const std::string& album, const std::string& year,
+                              const std::string& comment, int track, int genre)
+    {
+        return "TAG" + Field(title) + Field(artist) + Field(album) + Field(year, 4) +
+               Field(comment, 28) + '\0' + char(track) + char(genre);
+    }
+    // The event a press of the button sends: it finds the command by itself.
+    static void Click(int id)
+    {
+        wxWindow* button = Wnd()->FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     ScopedLocale locale{nullptr};   // tag texts not in UTF-8 read as Windows-1252
@@ -94,7 +116,7 @@
 {
     const std::string audio = Mp3Bytes(""), cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8";
     const std::string song = Queue("song.mp3", audio), bare = Queue("bare.mp3", audio);
-    ASSERT_EQ(TheTagFile().WriteTag(song, "MP3", "Caf\xE9", cyrillic, "", "1999",
+    ASSERT_EQ(TheTagFile().WriteTag(song, "MP3", "Caf\xE9", cyrillic, "Album", "1999",
                                     std::string("Note\0junk", 9), "\x07", 17), 1);
     // Title in Windows-1252, artist in UTF-8, comment up to its first zero.
     Open(0);
@@ -106,7 +128,7 @@
     gtk_entry_get_text_area(GTK_ENTRY(Edit(IDC_TAG_TRACK)->GetHandle()), &area);
     EXPECT_GE(area.width, Edit(IDC_TAG_TRACK)->GetTextExtent("07").x);
     EXPECT_EQ(Text(IDC_TAG_PATH) + "|" + Shown(),
-              song + "|song.mp3|Caf\xC3\xA9|" + cyrillic + "||1999|Note|7|17|ID3v1");
+              song + "|song.mp3|Caf\xC3\xA9|" + cyrillic + "|Album|1999|Note|7|17|ID3v1");
     // Without a tag, or a file: all empty.
     for (const std::string& path : {dir.Path() + "/missing.mp3", bare})
     {
@@ -125,14 +147,12 @@
     Set(IDC_TAG_TRACK, "05");
     g_tagEditor.m_genreBox->SetSelection(147);
     Set(IDC_TAG_FILENAME, "Song.MP3");
-    g_tagEditor.OnSave();
+    Click(IDC_TAG_SAVE);
     const std::string renamed = dir.Path() + "/Song.MP3";
     EXPECT_FALSE(Exists(song));
     // The old tag replaced, the texts stored as they were read.
-    auto field = [](std::string text) { text.resize(30, '\0'); return text; };
-    EXPECT_EQ(ReadAll(renamed), audio + "TAG" + field("Caf\xE9") + field(cyrillic) +
-                                    field("") + "1999" + std::string(28, 'c') +
-                                    std::string("\0\5\x93", 3));
+    EXPECT_EQ(ReadAll(renamed), audio + Record("Caf\xE9", cyrillic, "Album", "1999",
+                                               std::string(28, 'c'), 5, 147));
     const QueueEntry& row = g_queue.Row(0);
     EXPECT_EQ(row.name + "|" + row.original + "|" + row.state + "|" + row.path,
               "Song.MP3|song.mp3|Renamed manually|" + renamed);
@@ -153,9 +173,89 @@
     // A file without a tag gets one appended.
     Open(1);
     Set(IDC_TAG_TITLE, "New");
-    g_tagEditor.OnSave();
-    EXPECT_EQ(ReadAll(bare), audio + "TAG" + field("New") + std::string(94, '\0') + "\xFF");
+    Click(IDC_TAG_SAVE);
+    EXPECT_EQ(ReadAll(bare), audio + Record("New", "", "", "", "", 0, 255));
     EXPECT_EQ(Shown(), "bare.mp3|New||||||-1|ID3v1");
+}
+
+TEST_F(EditorTest, EachFieldIsSavedInItsOwnPlaceAndClearEmptiesThem)
+{
+    const std::string audio = Mp3Bytes("");
+    const std::string path = Queue("song.mp3", audio + Record("T", "R", "L", "2001", "C", 1, 1));
+    Open(0);
+    EXPECT_EQ(Shown(), "song.mp3|T|R|L|2001|C|1|1|ID3v1");
+
+    // One field changed at a time; the others keep their bytes.
+    const struct { int id; const char* text; std::string record; } steps[] = {
+        {IDC_TAG_TITLE, "Title", Record("Title", "R", "L", "2001", "C", 1, 1)},
+        {IDC_TAG_ARTIST, "Artist", Record("Title", "Artist", "L", "2001", "C", 1, 1)},
+        {IDC_TAG_ALBUM, "Album", Record("Title", "Artist", "Album", "2001", "C", 1, 1)},
+        {IDC_TAG_YEAR, "1987", Record("Title", "Artist", "Album", "1987", "C", 1, 1)},
+        {IDC_TAG_COMMENT, "Comment", Record("Title", "Artist", "Album", "1987", "Comment", 1, 1)},
+        {IDC_TAG_TRACK, "12", Record("Title", "Artist", "Album", "1987", "Comment", 12, 1)}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.text);
+        Set(step.id, step.text);
+        Click(IDC_TAG_SAVE);
+        EXPECT_EQ(ReadAll(path), audio + step.record);
+    }
+    g_tagEditor.m_genreBox->SetSelection(80);
+    Click(IDC_TAG_SAVE);
+    const std::string full = audio + Record("Title", "Artist", "Album", "1987", "Comment", 12, 80);
+    EXPECT_EQ(ReadAll(path), full);
+    EXPECT_EQ(Shown(), "song.mp3|Title|Artist|Album|1987|Comment|12|80|ID3v1");
+
+    // Clear leaves Path and File Name, and the file until Save.
+    Click(IDC_TAG_CLEAR);
+    EXPECT_EQ(Text(IDC_TAG_PATH), path);
+    EXPECT_EQ(Shown().rfind("song.mp3|||||||-1|", 0), 0u) << Shown();
+    EXPECT_EQ(ReadAll(path), full);
+    Click(IDC_TAG_SAVE);
+    EXPECT_EQ(ReadAll(path), audio + Record("", "", "", "", "", 0, 255));
+    EXPECT_EQ(Shown(), "song.mp3|||||||-1|ID3v1");
+}
+
+TEST_F(EditorTest, EachButtonRunsItsOwnCommand)
+{
+    // Three rows, so that Prev and Next never lead to the same one.
+    const std::string paths[] = {Queue("a.mp3", Mp3Bytes("A")), Queue("b.mp3", Mp3Bytes("B")),
+                                 Queue("c.mp3", Mp3Bytes("C"))};
+    const char* const titles[] = {"A", "B", "C"};
+    Open(0);
+    const std::pair<int, int> steps[] = {
+        {IDC_TAG_NEXT, 1}, {IDC_TAG_NEXT, 2}, {IDC_TAG_NEXT, 0}, {IDC_TAG_PREV, 2}, {IDC_TAG_PREV, 1}};
+    for (const auto& [button, row] : steps)
+    {
+        Click(button);
+        EXPECT_EQ(g_tagEditor.m_row, row);
+        EXPECT_TRUE(g_queue.IsSelected(row));
+        EXPECT_EQ(Text(IDC_TAG_PATH) + "|" + Text(IDC_TAG_TITLE), paths[row] + "|" + titles[row]);
+    }
+
+    // Each copies into the other field, and nothing into the file.
+    Set(IDC_TAG_TITLE, "Song");
+    Click(IDC_TAG_FROMTITLE);
+    EXPECT_EQ(Text(IDC_TAG_FILENAME) + "|" + Text(IDC_TAG_TITLE), "Song.mp3|Song");
+    Set(IDC_TAG_FILENAME, "Name.mp3");
+    Click(IDC_TAG_FROMFILENAME);
+    EXPECT_EQ(Text(IDC_TAG_FILENAME) + "|" + Text(IDC_TAG_TITLE), "Name.mp3|Name");
+    EXPECT_EQ(ReadAll(paths[1]), Mp3Bytes("B"));
+
+    Click(IDC_TAG_SAVE);
+    const std::string renamed = dir.Path() + "/Name.mp3";
+    EXPECT_EQ(g_queue.Row(1).path, renamed);
+    EXPECT_FALSE(Exists(paths[1]));
+    const std::string saved = ReadAll(renamed);
+    EXPECT_EQ(Tag(renamed).substr(0, 33), "TAG" + Field("Name"));
+
+    // Cancel closes the editor and stores nothing.
+    Set(IDC_TAG_TITLE, "Lost");
+    Click(IDC_TAG_CANCEL);
+    Flush();
+    EXPECT_FALSE(g_tagEditor.IsVisible());
+    EXPECT_EQ(g_tagEditor.m_isOpen, 0);
+    EXPECT_EQ(ReadAll(renamed), saved);
 }
 
 TEST_F(EditorTest, SaveLosesNoFileWhenItCannotWriteOrRename)
@@ -339,10 +439,11 @@
     QueueAudio("song.mp3", 10000);
     Open(0);
     MediaPlayer& p = g_tagEditor.m_player;
-    g_tagEditor.OnPlay();
+    Click(IDC_TAG_PLAY);
     ASSERT_TRUE(WaitUntil([&] { return g_tagEditor.m_slider->GetMax() > 9000; }));
     p.SeekAndPlay(6000);
-    p.TogglePause();   // paused counts as playing
+    Click(IDC_TAG_PAUSE);   // paused counts as playing
+    EXPECT_NE(p.m_paused, 0);
 
     wxSlider* slider = g_tagEditor.m_slider;
     const int length = slider->GetMax();
@@ -364,6 +465,9 @@
     // From the start it would pass one second long before reaching 5.5.
     ASSERT_TRUE(WaitUntil([&] { return State(p) == wxMEDIASTATE_PLAYING && Pos(p) > 1000; }));
     EXPECT_GE(Pos(p), 5500);
+    // At once, not when the song ends by itself.
+    Click(IDC_TAG_STOP);
+    EXPECT_EQ(p.m_playing, 0);
 }
 
 TEST_F(EditorTest, RenamesInTheQueueNeverLeaveTheEditorOnAnotherFile)
